The benchmark studies are meant to be repeatable, but a fixed seed only gives the same study as long as the standard library stays the same. Building with another library, or a later version of it, can give different truths, biases and quantiles, so timings from two toolchains may compare different work. MakeStudy should take the same sequence of random draws for a given seed whichever conforming standard library it is built with, with the same ranges and spreads as now. It is fine that the generated studies change once, and that earlier timings then need a new baseline.

MakeStudy seeds a std::mt19937 with shape.seed and then takes every random number through std::normal_distribution and std::uniform_real_distribution. The comment at the top of the file calls the studies random but repeatable, and warns that adding or moving a draw changes the study and its timings. That warning assumes that the only thing deciding the numbers is the order of the draws in this file, and this assumption does not hold.

The C++ standard fixes the output of std::mt19937 exactly: the same seed gives the same sequence of 32-bit integers everywhere. It does not do this for the distributions. For those it specifies only the probability density, and each library chooses its own algorithm, including how many engine outputs a draw consumes and whether a spare normal value is kept for the next call. A library may also change that algorithm between versions.

The effect is not confined to one value, because all draws share one engine. If one library consumes a different number of outputs for a normal draw than another does, every draw after it is taken from a different position in the sequence. The first expert's bias is such a normal draw, so from there on the whole study can differ. The benchmarks for the engine, the Bayesian update and the robustness analysis all run on these studies, so a comparison between two toolchains would mix a change of compiler with a change of input.

A concrete case shows it. Suppose the first two engine outputs are 2147483648 and 0. The first draw in the item loop is truth[1], a UNI item, computed as 200 * (unit(rng) - 0.5). A library that treats the first output as the high part of the fraction gets 0.5 and a truth of 0. A library that treats it as the low part of a 64-bit number gets about 1.2e-10 and a truth of almost -100. Both conform to the standard under the present lines.

The cure is to keep std::mt19937, which is already portable, and to compute the uniform and normal values in this file. A small class, TDraws, owns the engine and offers Unit() and Normal(). Unit() takes the top 27 bits of one output and the top 26 bits of the next, joins them into a 53-bit integer and scales it by 2^-53. Every step of that is exact in double precision, so no rounding is involved. With the two outputs above, the high part is 67108864, the low part is 0, and the result is exactly 0.5, so truth[1] is 0 with any library.

The two engine calls sit in separate statements on purpose. If both stood in one expression, the compiler would be free to evaluate them in either order, which would bring the same kind of difference back. The same concern applies to the formulas that use the draws, but each of those statements contains a single draw, so their order is already fixed by the statements themselves.

For the normal values I choose the Box-Muller transform over the polar method. The polar method rejects some pairs, and whether it does so depends on a floating-point comparison, so a last-bit difference in arithmetic could in principle shift the rest of the sequence. Box-Muller always consumes two uniform values. I use only the cosine half and discard the sine half, which costs some extra engine calls while the study is built but leaves no spare value to carry over. Each Normal() then uses exactly four engine outputs.

The logarithm in Normal() needs care at the ends of the range. Unit() can return exactly 0 but never 1, so I take the logarithm of 1 - Unit(), which lies above 0 and is at most 1. The radius is therefore always finite. For uniform values 0.5 and 0, the radius is the square root of 2 ln 2, about 1.177, and the cosine is 1. The draw is then about 1.177, which gives a bias of about 0.824 in the ordinary branch and about 0.294 when distinctCalibrations is set.

The clamp on u in the distinctCalibrations branch stays. It still has a purpose, because a draw of exactly 0 would make the logarithm of u / (1 - u) infinite. Its comment attributes that to the distribution, which no longer exists, so the comment has to speak of the draw instead. The limits 1e-9 and 1 - 1e-9 keep their values.

All the scaling factors around the draws stay as they are: the truths cover the same ranges, the spreads keep their formulas, and bias and confidence keep theirs in both branches. Only the source of the uniform and normal numbers differs. The order of the draws in the loops is also unchanged, so the warning in the top comment remains correct, and I add there why the draws are computed in this file.

Two limits should be stated plainly. First, the studies for a given seed will generally not be those of today, so stored timings need a new baseline; reproducing one library's present algorithm would avoid that for one toolchain only, and would tie this file to that library's internals. Second, std::log, std::cos and std::exp may still round the last bit differently between math libraries. That can move a stored value by a tiny amount, but it cannot change which engine outputs a draw receives.

A test should build a small study with a fixed seed and compare a few realisations and quantiles with recorded values, using a small relative tolerance for the math library. It should do so with distinctCalibrations both off and on, since the two branches draw differently. Running that test with two standard libraries would show what a simple comparison of two studies from one process cannot. The signatures of MakeStudy and the shapes are untouched, so the benchmarks need no change.

@@ -3,7 +3,9 @@
  * for each item, then a bias and a confidence for each expert, and from these places the quantiles
  * of each assessment on a logistic curve. LOG items are handled in ln units and exponentiated only
  * when stored. All draws come from one generator in loop order, so adding or moving a draw changes
- * the study and its timings.
+ * the study and its timings. The draws are computed here from the output of the engine, which the
+ * C++ standard fixes, and not by the distributions of the standard library, whose algorithms each
+ * library chooses for itself: a seed gives the same draws with every toolchain.
  */
 #include "Studies.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -18,13 +21,41 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// The random draws of one study. Every Unit takes two outputs of the engine and every Normal four,
+// whatever their values, so rounding can never shift the draws that follow.
+class TDraws {
+ public:
+  explicit TDraws(unsigned seed) : rng_(seed) {}
+
+  // Uniform on [0, 1): 53 random bits, scaled without rounding. Can be exactly 0, never 1.
+  double Unit() {
+    // Two statements, as the order of two calls within one expression is not fixed.
+    const double high = static_cast<double>(rng_() >> 5);  // 27 bits
+    const double low = static_cast<double>(rng_() >> 6);   // 26 bits
+    return (high * 0x1p26 + low) * 0x1p-53;
+  }
+
+  // Standard normal by the Box-Muller transform; its second value is not used.
+  double Normal() {
+    // 1 - Unit() lies in (0, 1], so the logarithm is finite.
+    const double radius = std::sqrt(-2 * std::log(1 - Unit()));
+    const double angle = 2 * std::numbers::pi * Unit();
+    return radius * std::cos(angle);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+}  // namespace
+
 TStudyShape TypicalStudy() { return {50, 200, 100, {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}}; }
 TStudyShape FullStudy() { return {1000, 1000, 500, {0.05f, 0.5f, 0.95f}}; }
 
 std::unique_ptr<TCase> MakeStudy(const TStudyShape& shape) {
-  std::mt19937 rng(shape.seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  TDraws draws(shape.seed);
   auto c = std::make_unique<TCase>();
   const int n = static_cast<int>(shape.levels.size());
   c->Quantiles.Count = static_cast<Int16>(n);
@@ -36,8 +67,8 @@
     const bool log = i % 2 == 0;
     item->Scale = log ? "LOG" : "UNI";
     // In working units: ln of 1 to 1001 for LOG items, -100 to 100 for UNI items.
-    truth[i] = log ? std::log(1 + 1000 * unit(rng)) : 200 * (unit(rng) - 0.5);
-    spread[i] = log ? 0.3 + unit(rng) : 5 + 20 * unit(rng);
+    truth[i] = log ? std::log(1 + 1000 * draws.Unit()) : 200 * (draws.Unit() - 0.5);
+    spread[i] = log ? 0.3 + draws.Unit() : 5 + 20 * draws.Unit();
     if (i <= shape.seeds) {
       item->HasRealization = true;
       item->Realization = static_cast<float>(log ? std::exp(truth[i]) : truth[i]);
@@ -47,11 +78,11 @@
     TExpertRec* x = NewExpertAt(*c, "E" + std::to_string(e), "", e);
     double bias, confidence;
     if (shape.distinctCalibrations) {
-      bias = 0.25 * normal(rng);
-      confidence = 0.8 + 0.4 * unit(rng);
+      bias = 0.25 * draws.Normal();
+      confidence = 0.8 + 0.4 * draws.Unit();
     } else {
-      bias = 0.7 * normal(rng);
-      confidence = 0.15 + 1.5 * unit(rng);
+      bias = 0.7 * draws.Normal();
+      confidence = 0.15 + 1.5 * draws.Unit();
     }
     for (int i = 1; i <= shape.items; ++i) {
       TAssessRec* a = NewAssessmentAt(*x, i);
@@ -62,16 +93,16 @@
         // The truth falls where a logistic draw of the expert's own
         // distribution would, shifted by its bias and widened or narrowed
         // by its confidence.
-        scale = spread[i] * (0.7 + 0.6 * unit(rng)) * 0.3;
-        // Keeps the logarithm below finite, as the distribution can return exactly 0.
-        const double u = std::clamp(unit(rng), 1e-9, 1 - 1e-9);
+        scale = spread[i] * (0.7 + 0.6 * draws.Unit()) * 0.3;
+        // Keeps the logarithm below finite, as a draw can be exactly 0.
+        const double u = std::clamp(draws.Unit(), 1e-9, 1 - 1e-9);
         // Solved from truth = centre + scale * (confidence * ln(u / (1 - u)) + bias). With bias 0
         // and confidence 1 the truth lies at the expert's own quantile u; a confidence above 1
         // pushes it further out, as for intervals that are too narrow.
         centre = truth[i] - scale * (confidence * std::log(u / (1 - u)) + bias);
       } else {
-        centre = truth[i] + spread[i] * (bias + 0.8 * normal(rng));
-        scale = spread[i] * confidence * (0.7 + 0.6 * unit(rng)) * 0.5;
+        centre = truth[i] + spread[i] * (bias + 0.8 * draws.Normal());
+        scale = spread[i] * confidence * (0.7 + 0.6 * draws.Unit()) * 0.5;
       }
       for (int k = 1; k <= n; ++k) {
         const double p = shape.levels[k - 1];
